The single-instance code spells out its clean-up by hand more than once. The rule that a handle of 0 is not closed is written in two opposite forms, and attaching and detaching thread input are two separate calls that must repeat the same thread ids in the same order. State each of these rules in a single place, so that the copies cannot drift apart. The system calls, their order and the results must stay as they are.

Two small rules are written twice here. When `CheckSingleInstance` gives up because the name is taken, it closes `mutex.handle` only if that handle is not 0. `ReleaseSingleInstance` applies the same rule to `GlobalSettings.MutexHandle`, but in the inverted form: it returns early when the handle is 0, then closes it and resets the field. `ForceForegroundWindow` has the other pair, where `AttachThreadInput` is called with `targetThread`, `foregroundThread` and `true`, and later with the same two ids and `false`. Nothing is wrong with the results today. The weakness is that a change to one half has to be repeated correctly in the other half.

For the handles I want one file-local function, `CloseMutexHandle`, that passes over 0 and closes anything else. Both callers can then hand over whatever they hold. `ReleaseSingleInstance` loses its early return, so with no mutex held it now assigns 0 to a field that is already 0, which has no effect. I keep the reset in `ReleaseSingleInstance` rather than in the shared function, because `CheckSingleInstance` closes a handle that it never stored in `GlobalSettings`, and a shared reset would mix the two cases.

For the thread input, a small scoped class suits the pair best. Its constructor attaches, its destructor detaches, and both go through one private function that holds the ids. A lambda taking the `attach` flag would also remove the repeated arguments, but the function would still have to remember the detaching call and keep `answer` in a local until after it. With the class, the scope guarantees the detachment even if someone later adds another return. I delete its copy operations, since a copy would detach a second time.

The order of calls needs care, because the foreground request must run while the threads are attached. In `return windowing.SetForegroundWindow(window);` the return value is computed before local objects are destroyed, so the detachment still follows the request. The attachment also has to be a named local, because an unnamed temporary would detach before the request is made. The detachment stays unconditional: today it happens even when attaching was refused, and I do not want to alter that here. The services in `Windowing` are declared `noexcept`, so the destructor adds no new way to fail.

Take target thread 7 and foreground thread 3. The present lines call `AttachThreadInput(7, 3, true)`, then `SetForegroundWindow`, then `AttachThreadInput(7, 3, false)`, and return the middle answer; the new lines make the same three calls and return the same answer. For the handles, releasing with `MutexHandle` at 64 closes 64 and leaves 0 in both forms. A second release finds 0 and closes nothing in both forms.

The function signatures do not change, so the start-up code that calls `CheckSingleInstance` and the set-up form that calls `ReleaseSingleInstance` need no adjustment. A test should pin down the recorded call sequence of `ForceForegroundWindow`, including a case where attaching is refused and the detachment still follows. It should also check that releasing twice closes the handle once, and that a failed check with handle 0 closes nothing.

@@ -2,6 +2,32 @@
 
 #include "core/global_settings.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Closes a handle to the named mutex; 0 means there is none to close.
+void CloseMutexHandle(platform::KernelHandle handle) {
+  if (handle != 0) sys().windowing.CloseHandle(handle);
+}
+
+// Keeps the input of one thread attached to another's for as long as it lives.
+class InputAttachment {
+ public:
+  InputAttachment(std::uint32_t from, std::uint32_t to) : from_(from), to_(to) { Attach(true); }
+  ~InputAttachment() { Attach(false); }
+  InputAttachment(const InputAttachment&) = delete;
+  InputAttachment& operator=(const InputAttachment&) = delete;
+
+ private:
+  void Attach(bool attach) {
+    static_cast<void>(sys().windowing.AttachThreadInput(from_, to_, attach));
+  }
+
+  std::uint32_t from_;
+  std::uint32_t to_;
+};
+
+}  // namespace
 
 bool CheckSingleInstance(const std::string& name) {
   GlobalSettings.InstanceName = name;
@@ -17,7 +43,7 @@
   if (mutex.outcome == Outcome::OutOfResources) return true;
   // Another copy, or something holding the mutex's name (an event made to
   // switch the guard off): going on could run two copies at once.
-  if (mutex.handle != 0) windowing.CloseHandle(mutex.handle);
+  CloseMutexHandle(mutex.handle);
   windowing.EnumTopLevelWindows(FindPrevInstanceWindow, 1);
   return false;
 }
@@ -43,14 +69,11 @@
   const std::uint32_t foregroundThread = windowing.WindowThreadId(windowing.ForegroundWindow());
   const std::uint32_t targetThread = windowing.WindowThreadId(window);
   // Without the attachment the request may be refused; its answer tells.
-  static_cast<void>(windowing.AttachThreadInput(targetThread, foregroundThread, true));
-  const bool answer = windowing.SetForegroundWindow(window);
-  static_cast<void>(windowing.AttachThreadInput(targetThread, foregroundThread, false));
-  return answer;
+  const InputAttachment attachment(targetThread, foregroundThread);
+  return windowing.SetForegroundWindow(window);
 }
 
 void ReleaseSingleInstance() {
-  if (GlobalSettings.MutexHandle == 0) return;
-  sys().windowing.CloseHandle(GlobalSettings.MutexHandle);
+  CloseMutexHandle(GlobalSettings.MutexHandle);
   GlobalSettings.MutexHandle = 0;
 }
